The trim pass tests use tiny bitmaps only, so the 100 MiB limit never comes into play: a pass that ignored memory altogether would still go green. Two more rules of the pass are unchecked. A background pass must leave a bitmap that is newer than its bytes until those bytes have been encoded, and a pass must actually become due once enough touches follow the interval. Please cover these three behaviours with the program as it stands. If any of them broke, memory could grow or the background thread could start encoding pictures.

The helper Decoded builds each resource from one 8 x 8 image, so a decoded bitmap costs 8 x 8 x 4 = 256 bytes. TdtpResourceThread keeps at most ten resources decoded, and those ten may hold at most 104857600 bytes together. With 256-byte bitmaps the ten kept resources hold 2560 bytes, so only the count of ten can ever decide what is released. If the memory rule disappeared from TrimPass, no resource built by this helper would show it.

To reach the limit I need a few large pictures behind the same helper. I give Decoded a second parameter, large, which defaults to 0, so a call such as Decoded(10) still builds only 8 x 8 images. The last large resources get 2048 x 2048 pixels, which is 16 MiB each once decoded. Since the helper uses the resources in turn, the large ones are also the most recently used ones. That is the order I want, because the budget is counted from the front of the list.

Take Decoded(11, 7) followed by TrimPass. Counted from the most recent, indexes 10 down to 5 hold six large bitmaps, or 96 MiB, which fits the limit. Index 4 brings the total to 112 MiB, and the four small ones at indexes 0 to 3 come after that. They must lose their bitmaps, although indexes 1 to 3 are still among the ten most recent. With the present helper, eleven resources lose only index 0, and indexes 1 to 10 keep their bitmaps.

I deliberately expect nothing of index 4. The header says that resources beyond 100 MiB are released, but it does not spell out whether the resource that crosses the limit counts as beyond it. The small resources lie past the limit under either reading, so checking them pins the rule without pinning that detail. Eleven is also the smallest usable count, because a pass does nothing while ten or fewer resources exist. I prefer 16 MiB pictures to one or two huge ones, because then at most one large bitmap has to be encoded when the pass releases it.

The second gap concerns TrimPass(false), the form the background thread uses. ReleaseClean promises that a bitmap newer than its bytes stays, so that the thread never encodes. SetBitmap takes the image in as the newer form, so after Decoded(11) the least recent resource is in exactly that state. A background pass must therefore leave HasBitmap true for index 0, whereas a full pass would release it.

That check alone would also pass if the background pass released nothing at all, so the test needs a second half. Calling Data encodes the bytes, after which the bitmap is probably no longer marked as newer. I then ask the other ten resources for their bitmaps, so that index 0 is the least recent even if Data counts as a use. The next background pass must drop its bitmap. Embedded bytes have no file or archive stream to be written to, so no writing stands in the way.

The third gap is TrimDue. The check after a pass over ten resources expects false, and a TrimDue that always returned false would satisfy it. The declared rule is that more than 2 s passed since the last pass and more than 20 touches were counted. The new test runs a pass, waits for kTrimIntervalMs plus 100 ms, and expects false because no touch has happened since. It then makes 21 GetBitmap calls, expects true, and expects false again after another pass.

I spread those 21 calls over all eleven resources instead of repeating one, in case touching the resource already at the front is treated specially. I also do not assert false at exactly 20 calls, because that would rely on GetBitmap counting one touch each time, which I would have to check first. The wait costs the suite about two seconds. The clock is private to TdtpResourceThread, so a test has no way to advance it, and waiting is the only honest way to see the interval pass. Using the two public constants keeps the test correct if the tuning changes.

The wait needs the chrono and thread headers, which I include directly. The comment at the top of the file describes what the tests pin down, so it should also mention the memory budget and the background pass. No production code has to change, since each expectation follows from what the two headers already promise.

@@ -1,22 +1,27 @@
-// The trim pass: only the ten most recently used resources keep their decoded bitmaps, a locked
-// resource is never released, and the pass is due only after enough touches.
+// The trim pass: only the ten most recently used resources keep their decoded bitmaps, within a
+// memory budget; a locked resource is never released, the background pass encodes nothing, and
+// the pass is due only after enough touches.
 #include "document/raster/BitmapResource.h"
 #include "document/raster/ResourceThread.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace tessaly::document {
 namespace {
 
-std::vector<std::unique_ptr<TdtpBitmapResource>> Decoded(int count)
+// The last `large` resources hold 2048 x 2048 pixels (16 MiB decoded), the others 8 x 8.
+std::vector<std::unique_ptr<TdtpBitmapResource>> Decoded(int count, int large = 0)
 {
     std::vector<std::unique_ptr<TdtpBitmapResource>> resources;
-    QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(qRgb(1, 2, 3));
     for (int i = 0; i < count; ++i) {
+        const int side = i < count - large ? 8 : 2048;
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(qRgb(1, 2, 3));
         resources.push_back(std::make_unique<TdtpBitmapResource>());
         resources.back()->SetBitmap(&image);
     }
@@ -35,6 +40,17 @@
     // Embedded bytes stay: the picture decodes again on demand.
     ASSERT_NE(resources[0]->GetBitmap(), nullptr);
     EXPECT_EQ(resources[0]->GetBitmap()->pixel(3, 3), qRgb(1, 2, 3));
+}
+
+TEST(ResourceThread, MemoryBudgetReleasesResourcesEvenAmongTheTenMostRecent)
+{
+    auto resources = Decoded(11, 7);
+    TdtpResourceThread::Instance().TrimPass();
+    // From the most recent: six large bitmaps hold 96 of the 100 MiB, the seventh goes over.
+    for (int i = 5; i < 11; ++i)
+        EXPECT_TRUE(resources[i]->HasBitmap()) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(resources[i]->HasBitmap()) << i;
 }
 
 TEST(ResourceThread, LockedResourceIsLeftAloneAndUnmatchedUnlockIsRefused)
@@ -63,6 +79,18 @@
     EXPECT_EQ(resources[0]->GetBitmap()->pixel(0, 0), qRgb(1, 2, 3));
 }
 
+TEST(ResourceThread, BackgroundPassKeepsBitmapUntilItsBytesAreEncoded)
+{
+    auto resources = Decoded(11);
+    TdtpResourceThread::Instance().TrimPass(false);
+    EXPECT_TRUE(resources[0]->HasBitmap());   // newer than its bytes: a release would encode
+    EXPECT_FALSE(resources[0]->Data().isEmpty());
+    for (int i = 1; i < 11; ++i)
+        resources[i]->GetBitmap();
+    TdtpResourceThread::Instance().TrimPass(false);
+    EXPECT_FALSE(resources[0]->HasBitmap());
+}
+
 TEST(ResourceThread, TenOrFewerResourcesAreNeverTrimmed)
 {
     auto resources = Decoded(10);
@@ -72,5 +100,19 @@
     EXPECT_FALSE(TdtpResourceThread::Instance().TrimDue());   // counters reset by the pass
 }
 
+TEST(ResourceThread, PassIsDueOnceEnoughTouchesFollowTheInterval)
+{
+    auto resources = Decoded(11);
+    auto& thread = TdtpResourceThread::Instance();
+    thread.TrimPass();
+    std::this_thread::sleep_for(std::chrono::milliseconds(TdtpResourceThread::kTrimIntervalMs + 100));
+    EXPECT_FALSE(thread.TrimDue());   // the time alone is not enough
+    for (int i = 0; i <= TdtpResourceThread::kTouchesBeforeTrim; ++i)
+        resources[i % 11]->GetBitmap();
+    EXPECT_TRUE(thread.TrimDue());
+    thread.TrimPass();
+    EXPECT_FALSE(thread.TrimDue());
+}
+
 } // namespace
 } // namespace tessaly::document
